The farm's corn grows right up to the page spot in the field's far corner, and nothing shows a player which way to go. The only break in the crop is the small circle round the scarecrow, so finding that page means pushing blindly through stalks taller than a man.

Please give the field a narrow trodden way in from the track on the yard side, past the scarecrow and on to the far page, with a little bare ground round that page. Pages, scarecrow and scattered props should stay where they are for any given seed.

The corn loop in makeFarmLayout visits a regular grid, 1.1 apart in x and 0.85 apart in z, and jitters each foot slightly. The one thing that stops a stalk is the test against (-44, -24), which skips anything nearer than 1.4 to the scarecrow. Page 04 has two possible spots in farmMap: (-44, -22.6), which lies on the rim of that circle, and (-58, -40), which gets no allowance at all. When the match picks the second spot, the page lies in unbroken crop with nothing leading to it.

The grid shows how close the corn comes. With cornLow at (-64, -46), one grid point falls at (-57.9, -40.4), about 0.41 from the far page. The present test measures its distance to the scarecrow, finds it far above 1.4 and pushes a stalk between 2.1 and 2.7 high. A second point at (-50.2, -35.3) is roughly 12.9 from the scarecrow, so it is planted too. Under the new test the first is within 1.2 of the page and is skipped. The second is about 0.36 from the path's corner at (-50, -35), under the half width of 0.8, and is skipped as well. The jitter moves a foot by less than 0.2, so neither result depends on the seed.

I describe the way in as a polyline, kCornPath, and test stalks with distanceToSegment, the helper the kit already provides for distances to a segment on the ground. The path starts at (-24, -6), just outside the field, whose high corner is (-24, -8). From there it goes through (-33, -18) to the scarecrow, then through (-50, -35) to the far page. The corners matter: a straight line from the first point to the last would run through standing corn at both intermediate bends, so the far page is not in direct line with the entrance. The start has to match the end of the track on that side, which the comment on kCornPath records, because the two are separate numbers.

The width needs some thought. Rows are 1.1 apart in x, and jitter can open a gap between neighbours to 1.34, so a path of about that width would look like just another row. At 1.6 it is wider than any such gap and should read as a deliberate path. The far page gets a radius of 1.2, larger than the 0.8 that the path's rounded end would give, so there is room to see it.

The obvious alternative is to lay dirt slabs along the route, as a track would have. I reject that because the slabs would be new entries in pieces, and the tests pin the fingerprint of the default farm's pieces to a fixed value. Stalks go into L.corn, a separate list, so leaving some out does not touch that fingerprint. Shortening the stalks to look trampled would also avoid it, but short stalks would still cover the page.

The random stream is the other trap. All four draws for a stalk happen before the skip test today, and I keep that order. A skipped stalk therefore uses up as many numbers as a planted one, and whatever is scattered after the corn receives the same draws as before for every seed. The comment there speaks only of the scarecrow's clearing, so it has to cover the path too.

The path, the clearings, the scarecrow and page 04 now depend on the same points, so I name those points once and use them in all these places. The scarecrow's five pieces and both page spots keep exactly their present coordinates. The path runs through the scarecrow's centre, where the pole is solid, but the pole's radius is 0.07 and the clearing's is 1.4, so a player can step round it. Monsters are probably still kept off the path by the volume farmMap lays over the field, since the field's bounds do not change.

A test should check that no stalk in layout.corn stands within 1.2 of (-58, -40) or within 0.8 of the path's legs, for the default seed and for another such as 7. It should also check that corn still stands away from the path, for example near (-54.6, -28.5), which is more than 7 from the nearest leg. The existing fingerprint check already guards the pieces.

@@ -35,6 +35,25 @@
 // Pages and batteries out in the open: nothing grows or stands on them.
 const Vec2 kFarmKeptClear[] = {{14, 24}, {40, -17}, {-31, 40}, {34, 34}, {50, 10}, {55, 64},
                                {-2, -40}, {-26, -1}, {20, 40}, {-50, 60}, {55, -45}};
+
+// The scarecrow, and the two spots farmMap offers for the page in the corn.
+const Vec2 kScarecrow(-44, -24), kCornPageNear(-44, -22.6f), kCornPageFar(-58, -40);
+// A trodden way through the crop, from the end of the track west of the yard to the scarecrow and on
+// to the far page. Its first point repeats that track's end, so move both together. The bends keep
+// the far page out of a straight line from the way in.
+const Vec2 kCornPath[] = {{-24, -6}, {-33, -18}, kScarecrow, {-50, -35}, kCornPageFar};
+// Neighbouring rows stand up to 1.34 apart with their jitter; the path must be wider to show.
+constexpr float kCornPathWidth = 1.6f;
+
+// True where no stalk may stand: round the scarecrow, round the far page and along the path.
+bool isBareInCorn(Vec2 p) {
+    // The 1.4 clearing reaches just as far as kCornPageNear.
+    if (glm::length(p - kScarecrow) < 1.4f) return true;
+    if (glm::length(p - kCornPageFar) < 1.2f) return true;
+    for (std::size_t i = 0; i + 1 < std::size(kCornPath); ++i)
+        if (distanceToSegment(p, kCornPath[i], kCornPath[i + 1]) < kCornPathWidth * 0.5f) return true;
+    return false;
+}
 }  // namespace
 
 float FarmLayout::groundHeight(float x, float z) const {
@@ -204,24 +223,24 @@
     // --- the corn: rows of stalks over the whole field, a scarecrow in its middle ---
     for (float x = L.cornLow.x + 0.6f; x < L.cornHigh.x - 0.4f; x += 1.1f)
         for (float z = L.cornLow.y + 0.5f; z < L.cornHigh.y - 0.4f; z += 0.85f) {
-            // All four values are drawn before the scarecrow test, so resizing the clearing does
-            // not disturb the random stream for later props.
+            // All four values are drawn before the bare-ground test, so reshaping the path or a
+            // clearing does not disturb the random stream for later props.
             const float jz = uni(-0.15f, 0.15f);
             const float jx = uni(-0.12f, 0.12f);
             const float h = uni(2.1f, 2.7f);
             const float yaw = uni(0.0f, 180.0f);
-            // The 1.4 clearing reaches just as far as the page farmMap puts at (-44, -22.6).
-            if (glm::length(Vec2(x + jx, z + jz) - Vec2(-44, -24)) < 1.4f) continue;  // room round the scarecrow
+            if (isBareInCorn(Vec2(x + jx, z + jz))) continue;
             // Stalks go into their own list rather than into pieces, so the pieces' keepOut knows
             // nothing of them and farmMap covers the field with one volume. The height 0.02 is the
             // top of the field slab.
             L.corn.push_back({Vec3(x + jx, 0.02f, z + jz), h, yaw});
         }
-    P.addSolid({"Scarecrow Pole", Shape::Cylinder, {-44, 0, -24}, {0.07f, 2.3f, 0.07f}, 0, kBarkMat, Solid::Cylinder}, 0.3f);
-    P.add({"Scarecrow Arms", Shape::Box, {-44, 1.65f, -24}, {1.7f, 0.1f, 0.1f}, 20, kBarkMat, Solid::None});
-    P.add({"Scarecrow Coat", Shape::Box, {-44, 1.35f, -24}, {0.7f, 0.8f, 0.28f}, 20, kClothMat, Solid::None});
-    P.add({"Scarecrow Head", Shape::Sphere, {-44, 2.2f, -24}, {0.42f, 0.46f, 0.4f}, 20, kHayMat, Solid::None});
-    P.add({"Scarecrow Hat", Shape::Cone, {-44, 2.38f, -24}, {0.42f, 0.45f, 0.42f}, 20, kClothMat, Solid::None});
+    const Vec2 sc = kScarecrow;
+    P.addSolid({"Scarecrow Pole", Shape::Cylinder, {sc.x, 0, sc.y}, {0.07f, 2.3f, 0.07f}, 0, kBarkMat, Solid::Cylinder}, 0.3f);
+    P.add({"Scarecrow Arms", Shape::Box, {sc.x, 1.65f, sc.y}, {1.7f, 0.1f, 0.1f}, 20, kBarkMat, Solid::None});
+    P.add({"Scarecrow Coat", Shape::Box, {sc.x, 1.35f, sc.y}, {0.7f, 0.8f, 0.28f}, 20, kClothMat, Solid::None});
+    P.add({"Scarecrow Head", Shape::Sphere, {sc.x, 2.2f, sc.y}, {0.42f, 0.46f, 0.4f}, 20, kHayMat, Solid::None});
+    P.add({"Scarecrow Hat", Shape::Cone, {sc.x, 2.38f, sc.y}, {0.42f, 0.45f, 0.42f}, 20, kClothMat, Solid::None});
 
     // --- tractors, one by the barn and one left in the east pasture ---
     for (auto [at, yaw] : {std::pair{Vec2(26, 3), 200.0f}, std::pair{Vec2(42, -20), 70.0f}}) {
@@ -315,7 +334,8 @@
     m.movablePages = {{
         {ground(-11.5f, 13) + Vec3(0, 0.23f + 0.79f, 0), ground(14, 24)},  // 01: the farmhouse table, behind the barn
         {ground(15, 13) + floor, ground(40, -17)},                          // 03: in the barn, by the pasture's tractor
-        {ground(-44, -22.6f), ground(-58, -40)},                            // 04: the scarecrow, the corn's far corner
+        // 04: the scarecrow, the corn's far corner at the end of kCornPath
+        {ground(kCornPageNear.x, kCornPageNear.y), ground(kCornPageFar.x, kCornPageFar.y)},
         {ground(-31, 40), ground(34, 34)},                                  // 06: the windmill's foot, the pond's shore
     }};
     // Outdoor pages and batteries, apart from the two pages in the corn, are repeated in
